An announcement searches the alarm template, replaces the placeholders and reads the stored settings whenever a meet is due, so this is the path to make faster. The tests try it on short texts, and none changes the stored template between two announcements. A quicker search, replacement or read could therefore return wrong sentences unnoticed. Please have the tests pin today's results for long templates, for names shorter and longer than the placeholder, for broken placeholders that overlap a real one, and for templates changed between announcements. The program's behaviour stays as it is.

The work behind an announcement has three steps: read the stored template, decode it, and put the meet's name where `{event}` stands. If anyone wants this path to be quicker, those are the steps to change. This code is the tests and not the path itself, so the useful contribution here is to fix the results that a quicker version must still produce.

The present render rows check literal replacement well, but on very small inputs. In the rows next to the `$1` case, the template is at most nine characters long and holds at most one placeholder. An implementation that works in blocks, reserves its output in advance or skips ahead after a failed match could pass all of these rows and still be wrong on a longer text.

The first gap is overlap. A template such as `{event{event}}` starts a match, fails at the second opening brace, and has the real placeholder begin at exactly that brace. A search that throws away its partial match and resumes one byte too late misses it and returns the text unchanged. The right result for the name `A` is `{eventA}`. The row `{{event}}` touches the same idea, but there the failed match is only one byte long, so it says little about a longer partial match.

The second gap is a name that forms a placeholder together with its neighbours. With the template `{ev{event}` and the name `ent}`, the result is the seven characters `{event}`, and it has to stay that way. An implementation that scans its own output again would find a placeholder there and replace it, which would leave `ent}`. The present row with the name `{event}` catches a rescan of the name alone, but not one that starts a few bytes before it. I want the mirrored case as well, where the name `{eve` is completed by the text after it.

These cases fit the existing `Row` table, because they are short and their expected text can be read at a glance. The long cases do not fit there. `Row` holds `char const*` members, and a text of several thousand bytes is better built than written out. I therefore add a small helper, `repeated`, and one shared count, `manyTimes`, set to 1,000.

A count of 1,000 is a deliberate compromise. It turns `<{event}>` into 9,000 bytes, which is well beyond any short-string storage or vector register, yet the tests should remain quick even if the current replacement moves the tail of the string for each placeholder. I do not want to measure time in these tests. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas a wrong result is wrong everywhere.

For the long render case, the length of the name matters more than its content. In-place replacement usually treats shrinking, equal and growing text differently, so I derive the lengths from `AlarmMessageDomain::eventPlaceholder`: zero, one byte less than the placeholder, the same, one byte more, and 64 times as long. An empty name reduces the 9,000 bytes to 2,000, and the longest name, at 448 bytes, grows them to 450,000. The expected text is built by repeating the finished piece, so it does not go through `render` at all.

A long name made of many placeholders deserves its own check. It appears twice in a short template and must come out unexpanded in both positions. With the short name `{event}`, a single wrong expansion could happen to yield the same text again, because replacing `{event}` with `{event}` changes nothing. With 1,000 copies in the name, each extra expansion makes the output longer, so the mistake shows.

Validation shares the search, so it gets a long input too. Repeating `{event` without its closing brace gives 6,000 bytes that hold no placeholder, and `validate` has to refuse them. One more closing brace at the very end makes the last repetition a real placeholder, and the text must then pass. The same 6,000 bytes behind a complete placeholder must also pass. Together these three checks show that the search neither stops early nor accepts an incomplete match.

The storage round trip needs a long text for a similar reason. An encoder that copies whole stretches between escapes has to join those stretches correctly. I repeat a piece that holds a slash, a quote, a newline, the non-ASCII `¡` and the placeholder. One piece is 13 bytes as text and 16 bytes in the document, since three characters gain a backslash each. The whole document is therefore 16,014 bytes including its frame, and the test compares it exactly, then reads the text back and renders it. The piece starts with a slash and ends with an exclamation mark, so no blank stands at either end of the text.

For the long comparisons I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`. Both fail on the same difference, but `EXPECT_EQ` would print two texts of up to 450,000 bytes, and for text with many lines it would also try to compute a line difference. The render loop adds the length of the name to the failure message, which is the fact that someone would need first.

The last risk concerns the read. The obvious shortcut is to remember the decoded template or the last rendered sentence. As I know the settings interface, it promises that a change is seen by every later read, in this process and in others, so a remembered text would break that promise. The new test renders two names in a row from `Now {event}`, giving `Now Team sync` and `Now Retro`. A second application then saves `{event}!`, and the first one must answer `Retro!` for the same name. A direct write and a removal of the key follow, each with its own expected sentence.

The removal step also asks for two different fallbacks one after the other. This matters because the fallback belongs to the call and not to the stored template, so a shortcut that keeps the last result would return `usual` where `other` is due. In the test for empty settings I add the rendered fallback too, since those lines stop at `getTemplate()`. I also check there that `keys()` is still empty afterwards, so that a faster read does not begin to write something into the settings.

Nothing has to change outside these tests, and each present check stays as it is. The only new includes are `<cstddef>` for the counts and `<string_view>` for the helper's parameter. The expected values follow from literal replacement and from the escaping that the present storage rows establish, so they should hold for the current program. If one of them failed, that would point to a fault in the program, and I would look into it before touching the speed of anything.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Meetings {
 namespace {
@@ -35,6 +37,19 @@
         return error;
     }
     throw std::logic_error("nothing was thrown");
+}
+
+// How often the long inputs repeat their piece: enough to leave short buffers behind, and few
+// enough that the tests stay quick.
+constexpr std::size_t manyTimes = 1'000;
+
+// The text written the given number of times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(AlarmMessageDomainTests, anEmptyTemplateAndOneWithThePlaceholderAreValid) {
@@ -75,11 +90,46 @@
              Row{.text = "[{event}]", .name = "", .rendered = "[]"},
              Row{.text = "<{event}>", .name = "{event}", .rendered = "<{event}>"},
              Row{.text = "{event}", .name = "a$1\\b", .rendered = "a$1\\b"},
+             // A broken placeholder may overlap the real one behind it, and a name may form a
+             // placeholder together with the text around it; only the real one is replaced.
+             Row{.text = "{eve{event}", .name = "A", .rendered = "{eveA"},
+             Row{.text = "{event{event}}", .name = "A", .rendered = "{eventA}"},
+             Row{.text = "{event}{event", .name = "A", .rendered = "A{event"},
+             Row{.text = "{ev{event}", .name = "ent}", .rendered = "{event}"},
+             Row{.text = "{event}nt}", .name = "{eve", .rendered = "{event}"},
              Row{.text = "none", .name = "A", .rendered = "none"},
              Row{.text = "", .name = "A", .rendered = ""},
          }) {
         EXPECT_EQ(AlarmMessageDomain::render(row.text, row.name), row.rendered);
     }
+}
+
+TEST(AlarmMessageDomainTests, aLongTextIsSearchedToItsEnd) {
+    // Each repetition lacks only the closing brace, so the search fails late and often. One more
+    // brace at the very end completes the last repetition.
+    auto const nearMisses = repeated("{event", manyTimes);
+    EXPECT_EQ(errorOf<AlarmMessageDomainError>([&] { AlarmMessageDomain::validate(nearMisses); }).code(),
+              AlarmMessageDomainError::Case::missingEventPlaceholder);
+    EXPECT_NO_THROW(AlarmMessageDomain::validate(nearMisses + "}"));
+    EXPECT_NO_THROW(AlarmMessageDomain::validate("{event}" + nearMisses));
+}
+
+TEST(AlarmMessageDomainTests, aLongTemplateIsRenderedForNamesOfAnyLength) {
+    auto const text = repeated("<{event}>", manyTimes);
+    auto const size = AlarmMessageDomain::eventPlaceholder.size();
+    // The result shrinks, keeps its length or grows with the name. The texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    for (auto const length : {std::size_t{0}, size - 1, size, size + 1, size * 64}) {
+        std::string const name(length, 'n');
+        EXPECT_TRUE(AlarmMessageDomain::render(text, name) == repeated("<" + name + ">", manyTimes))
+            << length;
+    }
+}
+
+TEST(AlarmMessageDomainTests, aLongNameFullOfPlaceholdersIsNotExpanded) {
+    // Any further expansion would make the result longer than the two names and the slash.
+    auto const name = repeated("{event}", manyTimes);
+    EXPECT_TRUE(AlarmMessageDomain::render("{event}/{event}", name) == name + "/" + name);
 }
 
 TEST(AlarmMessageTemplateEntityTests, isOneTextThatIsEmptyAtFirst) {
@@ -105,6 +155,9 @@
     EXPECT_EQ(database.get(), AlarmMessageTemplateEntity{.amtText = ""});
     EXPECT_EQ(repository->get(), AlarmMessageTemplateEntity{.amtText = ""});
     EXPECT_EQ(application.getTemplate(), "");
+    EXPECT_EQ(application.renderedText("Team sync", "usual"), "usual");
+    // Reading and rendering leave no key behind.
+    EXPECT_TRUE(defaults->keys().empty());
 }
 
 TEST_F(AlarmMessageTests, theTemplateIsStoredAsJSONData) {
@@ -123,6 +176,18 @@
     }
 }
 
+TEST_F(AlarmMessageTests, aLongTemplateIsStoredReadAndRenderedWhole) {
+    // Escaped characters alternate with stretches that are stored as they stand, so the encoder and
+    // the decoder have to join many pieces without a loss.
+    auto const text = repeated("/\"\n¡{event}!", manyTimes);
+    auto const document = R"({"amtText":")" + repeated(R"(\/\"\n¡{event}!)", manyTimes) + R"("})";
+    application.saveTemplate(text);
+    EXPECT_TRUE(defaults->data(key) == document);
+    EXPECT_TRUE(application.getTemplate() == text);
+    EXPECT_TRUE(application.renderedText("Team sync", "usual") ==
+                repeated("/\"\n¡Team sync!", manyTimes));
+}
+
 TEST_F(AlarmMessageTests, whatIsNoTemplateIsADecodingErrorAndReadsAsEmptyInTheUseCase) {
     // Every document that is not an object with a string under the exact key amtText fails to
     // decode, including a key with other capitalisation and a string holding a byte that is not
@@ -172,6 +237,27 @@
     EXPECT_EQ(application.renderedText("Team sync", "usual"), "Ya empieza Team sync, ¡corre!");
 }
 
+TEST_F(AlarmMessageTests, eachAnnouncementFollowsTheTemplateStoredAtThatMoment) {
+    // The other application shares only the defaults, as a second program would. A template or a
+    // sentence remembered from an earlier rendering would give a wrong text below.
+    AlarmMessageApplication const other{
+        std::make_shared<LocalAlarmMessageTemplateRepositoryImpl>(AlarmMessageTemplateDatabase{defaults})};
+    application.saveTemplate("Now {event}");
+    EXPECT_EQ(application.renderedText("Team sync", "usual"), "Now Team sync");
+    EXPECT_EQ(application.renderedText("Retro", "usual"), "Now Retro");
+
+    other.saveTemplate("{event}!");
+    EXPECT_EQ(application.renderedText("Retro", "usual"), "Retro!");
+
+    ASSERT_EQ(defaults->setData(key, R"({"amtText":"Go: {event}"})"), std::error_code());
+    EXPECT_EQ(application.renderedText("Retro", "usual"), "Go: Retro");
+
+    // Without a template the sentence is the one given with the call, not the one given before.
+    ASSERT_EQ(defaults->removeObject(key), std::error_code());
+    EXPECT_EQ(application.renderedText("Retro", "usual"), "usual");
+    EXPECT_EQ(application.renderedText("Retro", "other"), "other");
+}
+
 TEST_F(AlarmMessageTests, aRefusedTemplateIsNotWritten) {
     application.saveTemplate("Now {event}");
     // Validation runs before the write, so the refused template leaves the stored one in place.
